The burst tests leave too much of the help chart's measurement unpinned. For a burst sent without interleaving, they only count the overtyped characters in the interleaved text, not where they stand. Bad bursts are refused in tests for just one burst place per rule. Please also pin the repair verdict and the correction counts of a run, the burst length from which the chart text can never come back without interleaving, and that a short text needing filler blanks gives repeatable numbers and keeps the interleaving guarantee. Otherwise the chart could mislead readers unnoticed. Only the tests should change.

The chart in the help rests on two claims: a burst is placed where the measurement says it is, and the repaired runs are counted honestly. The present tests cover part of both. I want to close the gaps where a wrong chart could still pass, and I want to do it with expectations derived from the codes, not with numbers copied from a run.

The first gap is in the case without interleaving. The existing assertion takes the differences between the damaged and the undamaged interleaved text and compares only their number with `burst`. The comparison of `DeinterleavedText()` with the code text is exact, but it goes through the pipeline's own way back. If interleaving and its reversal were both to degrade to leaving the text as it is, the two would still agree with each other, and the count would still be right.

So I compute the expected positions independently. The pipeline reads the code words column by column, so the code text character `i` stands at column `i % code_length` and row `i / code_length`, which is position `i % code_length * Words() + i / code_length` in the interleaved text. `Differences` reports positions in ascending order, so the helper has to sort its result before the two vectors can be compared.

An example with the single-error code shows why. The chart text gives 60 code words of 6 characters there. A burst of 2 from code text position 5 covers positions 5 and 6, which land at 300 and 1. Today the assertion sees two differences and is satisfied by any two positions. With the new lines it demands exactly 1 and 300. Because the expected positions are distinct, comparing the vectors still implies the old count, so no check gets weaker.

The second gap is the refusal case. The burst that runs past the end is tried only in code order, while the empty burst beyond the text and both bad error values are tried only in the interleaved text. The two places probably share their argument checks, but the contract of `Run` makes no distinction between them, so the test should not rely on that. A loop over both places costs little. I also add a burst whose second value is 0, since a check that looks only at the first value would satisfy the present lines.

The third gap concerns the verdict itself. `Repaired` decides every number on the chart, so it deserves direct cases of its own. I use bursts whose effect on each code word can be worked out by hand. One of `words` characters in the interleaved text hits every word once, so the expected counts are `words` single corrections and nothing else. One of 2 characters that starts at `code_length - 1` in code order touches two neighbouring words once each, and both codes must repair it.

The double-error code gets three further cases. A burst of `words + 1` characters in the interleaved text hits one word twice and the others once, which gives `words - 1` single corrections and 1 double correction. A burst of `2 * words` at the very end of the text gives `words` double corrections. A burst of 2 at the start of the code text stays inside one word and gives 1 double correction.

At the other extremes, an empty burst must give back the text with all counts at 0, and a fully overtyped code word must not be called repaired. The latter matters because a `Repaired` that always answered true would satisfy every positive case. I avoid expecting an uncorrectable count for that word, because a decoder can mistake heavy damage for a smaller error and correct it wrongly. What holds for certain is that the text does not come back.

The fourth gap is on the pessimistic side of the chart. The loop over the points demands full repair in code order for bursts up to `corrects`, and says nothing about longer ones there. Take a burst of 5 with the single-error code: 5 is not at most 1, so a `RepairedCodeOrder` of 200 out of 200 passes today, although that would make interleaving look pointless. The new check requires 0 for it.

That bound follows from the layout of the words. Both codes have `2 * corrects` check characters in front of the data. A burst that leaves every word with at most `corrects` wrong data characters can cover the last `corrects` data characters of one word, the check characters of the next and its first `corrects` data characters, which makes `4 * corrects` characters at most. Anything longer leaves a word with more wrong data characters than the decoder changes. At lengths between `corrects` and that bound the result depends on the start, so I assert nothing there.

The argument needs one condition: no damaged data character may be a filler blank, because fillers are dropped from the output and their damage would not show. The chart text has 240 characters and fills its words for both codes, but someone may reword it later. I state the condition as a `static_assert` on `TRSC::DataLength`, which is a multiple of the other code's data length. A rewording that breaks it then gives a clear message and not a puzzling count.

Precisely because the chart text needs no fillers, the padded path deserves its own measurement. `HALLO WELT` has 10 characters, which makes 3 words with the single-error code and 2 with the double-error code. The interleaving guarantee must hold there as well, since every word is corrected completely before the fillers are dropped. I do not carry the zero bound over to this text, for the reason given above.

The same small text serves to check that the measurement is repeatable. Two calls of `MeasureBursts` with equal arguments must agree at every burst length and for both ways of sending. I compare the two curves with each other and do not store expected counts, because a table of literal numbers would have to be regenerated whenever the order of the random draws changes, and it would explain nothing to the reader. With 50 runs per burst length on such a short text, the extra work is small.

@@ -43,6 +43,18 @@
   for (std::size_t k = 0; k < length; ++k)
     values.push_back(static_cast<std::uint8_t>(1 + (seed + k) % 30));
   return values;
+}
+
+// Where the interleaved text, which is the code words read column by column, holds the `length`
+// characters of the code text from `start` on; in ascending order.
+std::vector<std::size_t> ColumnReading(const TBurstRig& rig, std::size_t start,
+                                       std::size_t length) {
+  const std::size_t code_length = rig.Ready().CodeLength();
+  std::vector<std::size_t> at;
+  for (const std::size_t i : Range(start, length))
+    at.push_back(i % code_length * rig.Words() + i / code_length);
+  std::sort(at.begin(), at.end());
+  return at;
 }
 
 TEST(BurstRig, OvertypesExactlyTheBurstInTheChosenText) {
@@ -75,7 +87,8 @@
           EXPECT_EQ(without.DeinterleavedText()[start + k],
                     AddToSymbol(ready.CodeText()[start + k], values[k]));
         }
-        EXPECT_EQ(Differences(without.InterleavedText(), ready.InterleavedText()).size(), burst);
+        EXPECT_EQ(Differences(without.InterleavedText(), ready.InterleavedText()),
+                  ColumnReading(rig, start, burst));
         EXPECT_EQ(without.Stage(), TStage::Encode);
       }
     }
@@ -86,13 +99,50 @@
   const TBurstRig rig(U"HALLO WELT", false);
   ASSERT_EQ(rig.Length(), 18u);
   const std::vector<std::uint8_t> two = {1, 2};
-  EXPECT_NO_THROW(rig.Run(TBurstPlace::CodeOrder, 16, two));
-  EXPECT_THROW(rig.Run(TBurstPlace::CodeOrder, 17, two), std::out_of_range);
-  EXPECT_THROW(rig.Run(TBurstPlace::Interleaved, 19, {}), std::out_of_range);
   const std::vector<std::uint8_t> zero = {0};
   const std::vector<std::uint8_t> field = {31};
-  EXPECT_THROW(rig.Run(TBurstPlace::Interleaved, 0, zero), std::invalid_argument);
-  EXPECT_THROW(rig.Run(TBurstPlace::Interleaved, 0, field), std::invalid_argument);
+  const std::vector<std::uint8_t> second_zero = {1, 0};
+  for (const TBurstPlace place : {TBurstPlace::Interleaved, TBurstPlace::CodeOrder}) {
+    SCOPED_TRACE(place == TBurstPlace::Interleaved ? "Interleaved" : "CodeOrder");
+    EXPECT_NO_THROW(rig.Run(place, 16, two));
+    EXPECT_THROW(rig.Run(place, 17, two), std::out_of_range);
+    EXPECT_THROW(rig.Run(place, 19, {}), std::out_of_range);
+    EXPECT_THROW(rig.Run(place, 0, zero), std::invalid_argument);
+    EXPECT_THROW(rig.Run(place, 0, field), std::invalid_argument);
+    EXPECT_THROW(rig.Run(place, 0, second_zero), std::invalid_argument);
+  }
+}
+
+// A burst within what the code corrects gives back the text, and the counts of the run say how
+// many code words it hit once and how many twice.
+TEST(BurstRig, RepairsAndCountsTheCodeWordsThatABurstHits) {
+  for (const bool two_error_mode : {false, true}) {
+    SCOPED_TRACE(two_error_mode ? "2-Fehler-Korrektur" : "1-Fehler-Korrektur");
+    const TBurstRig rig(ChartText, two_error_mode);
+    const std::size_t words = rig.Words();
+    const std::size_t code_length = rig.Ready().CodeLength();
+    const auto expect_repaired = [&rig](TBurstPlace place, std::size_t start, std::size_t burst,
+                                        std::size_t once, std::size_t twice) {
+      SCOPED_TRACE("burst of " + std::to_string(burst) + " from " + std::to_string(start));
+      const TCodingPipeline run = rig.Run(place, start, Values(burst, start));
+      EXPECT_TRUE(rig.Repaired(run));
+      EXPECT_EQ(static_cast<std::size_t>(run.Counts().SingleCorrections), once);
+      EXPECT_EQ(static_cast<std::size_t>(run.Counts().DoubleCorrections), twice);
+      EXPECT_EQ(run.Counts().Uncorrectable, 0);
+    };
+    expect_repaired(TBurstPlace::Interleaved, 0, 0, 0, 0);
+    expect_repaired(TBurstPlace::Interleaved, 5, words, words, 0);
+    // The last character of the first code word and the first character of the second.
+    expect_repaired(TBurstPlace::CodeOrder, code_length - 1, 2, 2, 0);
+    if (two_error_mode) {
+      expect_repaired(TBurstPlace::Interleaved, 5, words + 1, words - 1, 1);
+      expect_repaired(TBurstPlace::Interleaved, rig.Length() - 2 * words, 2 * words, 0, words);
+      expect_repaired(TBurstPlace::CodeOrder, 0, 2, 0, 1);
+    }
+    // A code word overtyped from end to end is beyond both codes.
+    const std::vector<std::uint8_t> whole_word = Values(code_length, 0);
+    EXPECT_FALSE(rig.Repaired(rig.Run(TBurstPlace::CodeOrder, code_length, whole_word)));
+  }
 }
 
 // With interleaving, a burst of at most W characters hits each of the W code words at most once,
@@ -116,6 +166,37 @@
       }
       if (point.Length <= corrects) {
         EXPECT_EQ(point.RepairedCodeOrder, point.Runs) << "burst of " << point.Length;
+      }
+      // A word has 2 * corrects check characters in front of its data, so a longer burst than
+      // this leaves some word with more wrong data characters than the decoder changes.
+      if (point.Length > 4 * corrects) {
+        static_assert(ChartText.size() % TRSC::DataLength == 0,
+                      "damage to filler blanks would not show in the output");
+        EXPECT_EQ(point.RepairedCodeOrder, 0) << "burst of " << point.Length;
+      }
+    }
+  }
+}
+
+// The same arguments give the same numbers, and the guarantee of interleaving also holds for a
+// text that is padded with filler blanks.
+TEST(ChartNumbers, AreRepeatableAndKeepTheGuaranteeForAPaddedText) {
+  const std::u32string text = U"HALLO WELT";
+  const int runs = 50;
+  for (const bool two_error_mode : {false, true}) {
+    SCOPED_TRACE(two_error_mode ? "2-Fehler-Korrektur" : "1-Fehler-Korrektur");
+    const std::size_t corrects = two_error_mode ? 2 : 1;
+    const TBurstCurve curve = MeasureBursts(text, two_error_mode, runs, ChartSeed);
+    const TBurstCurve again = MeasureBursts(text, two_error_mode, runs, ChartSeed);
+    ASSERT_EQ(curve.Words, two_error_mode ? 2u : 3u);
+    ASSERT_EQ(curve.Points.size(), 3 * curve.Words);
+    ASSERT_EQ(again.Points.size(), curve.Points.size());
+    for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+      const TBurstPoint& point = curve.Points[i];
+      EXPECT_EQ(again.Points[i].RepairedInterleaved, point.RepairedInterleaved);
+      EXPECT_EQ(again.Points[i].RepairedCodeOrder, point.RepairedCodeOrder);
+      if (point.Length <= corrects * curve.Words) {
+        EXPECT_EQ(point.RepairedInterleaved, runs) << "burst of " << point.Length;
       }
     }
   }
